The root teardown test in TestApp registers a single holder and checks only that the home screen is gone when that holder closes. It would still pass if the root closed its holders oldest first, or dropped the preferences store before closing them. Either mistake could leave a holder using something already destroyed. Please make the test cover several holders, both when they are read one after another and when one holder reads another while being made. It should check that they close newest first, after the screens and before the preferences store goes away.

Today rootRemovesScreensBeforeClosingHolders registers one ProbeCubit in root->scope(), deletes the engine, and then checks three things: the root is gone, homeGoneAtClose is true, and the home widget is gone. The probe samples _home.isNull() in close(), just before Cubit::close(). That pins one relation properly, namely that the screens go before the holder. It says nothing about how holders relate to each other, because there is only one of them.

The teardown contract is wider than that. CorvanekZorpApp promises to remove the screens first and then close the holders newest first, and ProviderScope keeps its entries in creation order and takes them off the back. The order matters because a newer holder may have been made from an older one. Closing the older one first leaves the newer one attached to something that is already finished.

The preferences store is the second gap. The root owns it, and the test moves it into the root together with the family store and repository. Nothing in the present checks notices if the store is destroyed before the holders close, although a holder that saves a choice while closing would then reach a dead object. I want the probe to observe the store in the same way as it observes the home widget.

Simply registering more probes with the present class does not work, for two reasons. First, provide() keeps one object per type, so a second provide<ProbeCubit> returns the first probe and never runs its make function. Second, all probes would share one bool that close() overwrites, so the last holder to close would decide the result. A first holder closed while the screens still exist would be hidden by a later one closed at the right time.

I solve the first problem by making ProbeCubit a template over an int. ProbeCubit<1>, ProbeCubit<2> and ProbeCubit<3> are then distinct types to the scope, and the number also serves as the probe's name in the results. Three hand-written subclasses would also work, but they would add declarations that carry no information. The base stays Cubit<int>, so the scope still recognises each probe as a holder to close.

For the second problem I replace the bool with a small TeardownRecord that the probes share by reference. It holds a QPointer to the home widget, a QPointer to the preferences store, and three lists of probe numbers. Every close() appends to closed. It appends to closedAfterScreens only if the home pointer is null, and to closedBeforePreferences only if the store pointer is still set. Comparing each list with the expected order checks every probe separately, and a failure shows that the list differs from the order in which the probes should have closed.

I prefer lists to a counter or a set of flags because they also catch a holder that is closed twice or not at all. A duplicate makes the list longer, and a missing close makes it shorter. The destructor of CubitBase cannot add a false entry either, since a virtual call made from a base destructor no longer reaches the probe's override.

Creation order has two interesting shapes, so I give the test two data rows. In the first, the holders are read one after another: 1, 2, 3. In the second, making holder 1 reads holder 2, and making holder 2 reads holder 3. The scope stores an entry only after its make function returns, so holder 3 is stored first and holder 1 last. The same three reads follow in both rows, and in the nested row the reads of holders 2 and 3 find what is already there.

With values, the sequential row expects {3, 2, 1} in all three lists, and the nested row expects {1, 2, 3}. Suppose the root closed its holders oldest first. The present test has a single probe, so homeGoneAtClose is still true and the test passes. With three probes, the sequential row gets {1, 2, 3} in closed where {3, 2, 1} is expected, and the test fails. If the store were destroyed before the scope, closedBeforePreferences would be empty and its comparison would fail as well.

The nested row guards something that the sequential row alone cannot. A scope that ordered holders by when their creation began, not by when it finished, would still give {3, 2, 1} in the sequential row. In the nested row it would close holder 3 first, while holders 1 and 2, which asked for it, are still open. Expecting {1, 2, 3} there states the rule that matters to real holders: whatever depends on another holder closes before it.

I keep the existing checks. The root must still disappear together with its engine, the home widget must be gone at the end, and the old flag becomes the comparison on closedAfterScreens, which now covers three probes. I also check that the preferences store is gone at the end. Without that, a leaked store would satisfy the new comparison, because its pointer would stay set all through the teardown.

The record is a local variable declared before the engine is deleted, so it outlives the probes that write to it. Both rows build their own window, engine and root, so nothing recorded in one row reaches the other. The test never runs the event loop between building the root and deleting the engine, which keeps the teardown synchronous and the lists deterministic. The other holders that the root may create for its own screens are not recorded, so the expectations do not depend on which of them exist.

@@ -39,28 +39,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
-// A holder that notes, when it is closed, whether the screens were already gone.
-class ProbeCubit : public Cubit<int>
+// What the probes of one root note while that root is torn down. Each list holds probe numbers in
+// closing order.
+struct TeardownRecord
+{
+    // Both turn null by themselves once their object is deleted.
+    QPointer<QWidget> home;
+    QPointer<PreferencesStore> preferences;
+    QList<int> closed;
+    QList<int> closedAfterScreens;
+    QList<int> closedBeforePreferences;
+};
+
+// A holder that notes, when it is closed, whether the screens were already gone and the preferences
+// store was still there. The scope keeps one holder per type; the number gives each probe its own.
+template<int Number> class ProbeCubit : public Cubit<int>
 {
 public:
-    // The QPointer turns null by itself once the home widget is deleted; the bool is held by
-    // reference, so the caller's variable must outlive this holder.
-    ProbeCubit(QPointer<QWidget> home, bool &homeGoneAtClose)
+    // The record is held by reference, so the caller's variable must outlive this holder.
+    explicit ProbeCubit(TeardownRecord &record)
         : Cubit(0)
-        , _home(std::move(home))
-        , _homeGoneAtClose(homeGoneAtClose)
+        , _record(record)
     { }
     void close() override
     {
-        // Sampled before the base class closes, so the flag shows whether the screens were already
-        // destroyed when the root began closing its holders.
-        _homeGoneAtClose = _home.isNull();
+        // Sampled before the base class closes, so the record shows what was left of the root when
+        // the closing of this holder began.
+        _record.closed.append(Number);
+        if (!_record.home)
+            _record.closedAfterScreens.append(Number);
+        if (_record.preferences)
+            _record.closedBeforePreferences.append(Number);
         Cubit::close();
     }
 
 private:
-    QPointer<QWidget> _home;
-    bool &_homeGoneAtClose;
+    TeardownRecord &_record;
 };
 
 // Every message that reaches recordingHandler, in order of arrival;
@@ -99,6 +113,7 @@
     void otherArgumentsStartAnotherMainApplication();
     void hookIsInstalledOnceAndForwardsAbsentText();
     void programStartsOffscreenAndWritesTheLog();
+    void rootRemovesScreensBeforeClosingHolders_data();
     void rootRemovesScreensBeforeClosingHolders();
 
 private:
@@ -369,8 +384,20 @@
         !QFile::exists(home.filePath(QStringLiteral("share/Corvanek/Vesk/logs/call_engine.previous.log"))));
 }
 
+void TestApp::rootRemovesScreensBeforeClosingHolders_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QList<int>>("closingOrder");
+    QTest::newRow("read one after another") << false << QList<int> {3, 2, 1};
+    // Holder 1 reads 2 while it is made, and 2 reads 3; holder 3 is finished first and so is the
+    // oldest.
+    QTest::newRow("read while another is made") << true << QList<int> {1, 2, 3};
+}
+
 void TestApp::rootRemovesScreensBeforeClosingHolders()
 {
+    QFETCH(bool, nested);
+    QFETCH(QList<int>, closingOrder);
     // The view sits in its window and outlives the engine, as in the host's main window.
     QWidget window;
     // The engine has no parent; the layout takes the view into the window, so the view remains
@@ -385,20 +412,37 @@
     // valid.
     auto *root = new CorvanekZorpApp(*engine, std::move(preferences), std::move(familyStore),
                                      std::move(familyRepository));
-    bool homeGoneAtClose = false;
-    QPointer<QWidget> home = root->home();
-    QVERIFY(home);
-    // The holder registered here notes at close time whether the home screen was already
-    // destroyed.
-    root->scope().provide<ProbeCubit>([&] { return std::make_unique<ProbeCubit>(home, homeGoneAtClose); });
+    TeardownRecord record;
+    record.home = root->home();
+    record.preferences = &root->preferences();
+    QVERIFY(record.home);
+    AppScope &scope = root->scope();
+    const auto third = [&] { return std::make_unique<ProbeCubit<3>>(record); };
+    const auto second = [&] {
+        if (nested)
+            scope.provide<ProbeCubit<3>>(third);
+        return std::make_unique<ProbeCubit<2>>(record);
+    };
+    const auto first = [&] {
+        if (nested)
+            scope.provide<ProbeCubit<2>>(second);
+        return std::make_unique<ProbeCubit<1>>(record);
+    };
+    // In the nested row the first read makes all three, and the other two find them there.
+    scope.provide<ProbeCubit<1>>(first);
+    scope.provide<ProbeCubit<2>>(second);
+    scope.provide<ProbeCubit<3>>(third);
     QPointer<CorvanekZorpApp> alive(root);
     // The root is never deleted directly; deleting its engine must bring it down, which the
     // QPointer below confirms.
     delete engine;
     QVERIFY(!alive);
-    // True only if the screens were removed before this holder was closed.
-    QVERIFY(homeGoneAtClose);
-    QVERIFY(!home);
+    // Each probe was closed once, newest first, after the screens and before the preferences store.
+    QCOMPARE(record.closed, closingOrder);
+    QCOMPARE(record.closedAfterScreens, closingOrder);
+    QCOMPARE(record.closedBeforePreferences, closingOrder);
+    QVERIFY(!record.home);
+    QVERIFY(!record.preferences);
 }
 
 QTEST_MAIN(TestApp)
